The player ship tests cannot tell the ship's upgrades and controls apart. Apart from a single armour row, the upgrade table raises the levels together and both guns share one level, so a ship that mixed up two levels would still pass. The rear gun's fire rate goes unchecked, as does the side its turret swings to. The move stick is only held right, and no missile press is tried after the reload or without a launcher. Cover each upgrade on its own, either gun missing, both sides of the sticks and those missile presses, keeping the existing checks.

The weakness starts with the `Levels` struct. It holds one `guns` number, and `Build` writes that number under both `StoreKeys::MainCannon` and `StoreKeys::RearCannons`. No test can therefore ask for two different gun levels through `Build`. The struct is also filled by position, so `{0, 0, 0, 1, 6}` only makes sense to a reader who remembers the order of the members.

The upgrade table has the same problem on a larger scale. Its rows are a new game, everything at 6, armour at 1, everything at 3 and everything at 8. Only the armour row changes one level by itself. In the other rows speed, handling and armour are equal, so the table shows that the values grow with some level but not which level feeds which value.

A concrete example makes this clear. Suppose the ship read handling where it should read speed, and speed where it should read handling. With all levels at 3 it would still have speed 65 and turn speed 0.75, and the present row would pass. A row that raises only speed to 3 expects 65 and 0.5. The mixed-up ship would give 30 and 0.75 there, so both comparisons would fail.

I therefore want one row for each level raised alone. I choose level 3 for speed, handling, the two guns and the missile, because the existing row at 3 already fixes the expected numbers: 65, 0.75, a gun rate of 6 and a missile rate of 0.3. The armour row stays at level 1, since it also pins the truncation of 116.67 to 116. Every other column in these rows keeps its new-game value, which is what proves the level has no effect elsewhere.

For the guns this requires separate levels, so `Levels` gets `mainCannon` and `rearCannons`, both 1 by default as in a new game. The table then needs two rate columns. Today only `mainGun->FireRate` is compared, and a rear gun stuck at its starting rate would go unnoticed. With the main cannon alone at 3 the expected rates are 6 and 2, and with the rear cannons alone at 3 they are 2 and 6.

With six members, positional initialisation becomes even harder to read. Designated initialisers solve this: `{.missile = 6}` says what it means, and members left out keep their defaults. They need C++20, which the program already uses, since the platform headers rely on `std::span` and defaulted equality operators. The rows where every level is the same can stay positional, because the order does not matter there.

Separate gun levels also simplify the test of a gun at level zero. At present it calls `Build({})`, overwrites the rear level in the store, and sets the ship's position to the origin with a remark about when levels are read. With the level passed to `Build`, both extra steps disappear. The position call checks nothing, so removing it loses no coverage.

That test only ever removes the rear gun. I want the mirror case too: the main cannon is at zero, the aim stick points astern, and the rear gun must fire. I considered running both cases in one loop, but tracers fired in the first pass might still be in use during the second, and the check that `MGBulletPool` has objects in use would then prove little. Two tests, each with its own fixture and pools, avoid that. They share a small helper that checks both the gun object and its turret, since the turret is not a child of the gun.

The aim table has four rows, and none of them puts a turret at an angle strictly between its rest direction and its edge. A gun that only ever snapped to 0 or 45 degrees would pass. Stick values of 0.5 and 0.8660254 point 30 degrees right of ahead, so the main turret should be at 30 and firing. Swapping the two values gives 60 degrees, where the turret stops at 45 and stays silent. Two more rows cover the left side: stick fully left, and 30 degrees from astern on the left, where the rear gun fires at 30.

The rear turret's side is currently discarded in every row, because both sides of the comparison go through `std::abs`. That is only justified when the stick points ahead or rests, where the direction is exactly 180 degrees from the rear mount. For stick right, a rear turret at 45 instead of -45 passes today although it points to the wrong side. I keep the absolute value for the two ambiguous rows and compare the signed angle in the others. The new rows go at the end, because all rows share one ship and the existing ones should start from the same angles as before.

For the move stick, the five-second test holds it right only. The left side is the natural mirror, with the same timing, the same 2 percent tolerance and the same lower speed bound of 20. I move the body into a fixture helper that takes the side as 1 or -1 and multiplies the bow's forward x by it, so both tests apply identical limits. Likewise, the reverse test checks full throttle astern but never that a second release restores full throttle ahead, so it should also expect `throttle` to be 1 at the end.

The missile test shows that a press during the reload is lost, but a launcher that jammed after its first shot would pass as well. One more press after the two seconds must bring the pool to two missiles in use. The first missile is still flying then: about 2.35 seconds have passed, and the fixture's rockets live for 4. A separate test presses the button on a new-game ship, whose launcher is switched off, and expects no missile at all.

These additions repeat the same input calls, so the fixture gets short helpers for the move stick, the aim stick and a one-frame button tap. The tap runs two frames, one for the press and one for the release. In the missile test the waits that follow become 1 and 39 frames instead of 2 and 40, which leaves the timing as it is. The axes are static state, so I return them to rest in `TearDown` instead of at the end of individual tests, where a new test could easily forget it.

None of this touches the ship itself, and the existing limits and tolerances stay. The expected numbers come from the rules the tests already state: even growth per level, a gun rate of 2 and a missile rate of 0.1 per level, and a 45-degree limit on each turret. The one thing I assume is that the ship treats left and right alike, which is probably so and is precisely what the mirrored cases should pin down.

@@ -18,15 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Brinora;
 
-// The defaults are a new game: all at 0 but the guns at 1. The tests fill it by position, so the
-// member order matters: {0, 0, 0, 1, 6} upgrades the missile alone.
+// The defaults are a new game: all at 0 but the two guns at 1. A test names the levels it changes,
+// so {.missile = 6} upgrades the missile alone.
 struct Levels {
-    int speed = 0, handling = 0, armor = 0, guns = 1, missile = 0;
+    int speed = 0, handling = 0, armor = 0;
+    int mainCannon = 1, rearCannons = 1;
+    int missile = 0;
 };
 
 class PlayerShip : public SeaTest {
@@ -34,14 +37,13 @@
     // Stores the levels, then builds the ship with two guns ("Main Cannon"
     // ahead, "Rear Cannons" astern) and its missile launcher.
     GameObject& Build(const Levels& levels) {
-        // The levels take effect at the ship's first frame, so a test can still change the store
-        // between Build and its first Frames call. One guns level is written for both guns.
+        // The levels take effect at the ship's first frame. Each gun has a level of its own.
         Prefs& store = engine.prefs();
         store.SetInt(StoreKeys::Speed, levels.speed);
         store.SetInt(StoreKeys::Handling, levels.handling);
         store.SetInt(StoreKeys::Armor, levels.armor);
-        store.SetInt(StoreKeys::MainCannon, levels.guns);
-        store.SetInt(StoreKeys::RearCannons, levels.guns);
+        store.SetInt(StoreKeys::MainCannon, levels.mainCannon);
+        store.SetInt(StoreKeys::RearCannons, levels.rearCannons);
         store.SetInt(StoreKeys::Missile, levels.missile);
         ship = &Hull("ship", {0, 0, 0});
         ship->SetTag("Player");
@@ -95,6 +97,56 @@
         return GlobalFunctions::Wrap180(node.localEulerAngles().y);
     }
 
+    // The axes are static state, so they are set back to rest rather than left for whatever runs
+    // next.
+    void TearDown() override {
+        Steer(0, 0);
+        Aim(0, 0);
+    }
+    // The move stick: x to the right, y ahead. It stays there until the next call.
+    static void Steer(float x, float y) {
+        Input::SetAxis(InputNames::Horizontal, x);
+        Input::SetAxis(InputNames::Vertical, y);
+    }
+    // The aim stick, with the same directions.
+    static void Aim(float x, float y) {
+        Input::SetAxis(InputNames::AimX, x);
+        Input::SetAxis(InputNames::AimY, y);
+    }
+    // Runs two frames: the press is seen in the first, the release in the second.
+    void Tap(std::string_view button) {
+        Input::SetButtonDown(button);
+        Frames(1);
+        Input::SetButtonUp(button);
+        Frames(1);
+    }
+    // The turret is not a child of the gun object, so it needs its own check.
+    static void ExpectRemoved(const MachineGun& gun) {
+        EXPECT_FALSE(gun.gameObject().activeSelf());
+        EXPECT_FALSE(gun.turret->gameObject().activeSelf());
+    }
+    // Holds the move stick fully to the right (side 1) or to the left (side -1). A frame is 0.05 s
+    // here: 90 frames are 4.5 s and the next 10 complete the five seconds. Speeds half a second
+    // apart must agree within 2 percent, and the lower bound of 20 keeps a ship that settled at a
+    // standstill from passing. A forward x above 0.95 towards the stick's side means the bow is
+    // within about 18 degrees of east or west.
+    void ExpectBowTurnsAndSpeedSettles(float side) {
+        Build({});
+        Frames(1);
+        Steer(side, 0);
+        Frames(90);
+        const float earlier = ship->GetComponent<Rigidbody>()->velocity().magnitude();
+        Frames(10);
+        const float later = ship->GetComponent<Rigidbody>()->velocity().magnitude();
+        EXPECT_GT(ship->transform().forward().x * side, 0.95f);
+        EXPECT_NEAR(later, earlier, 0.02f * later) << "settled";
+        EXPECT_GT(later, 20.0f);
+        Steer(0, 0);
+        Frames(2);
+        EXPECT_EQ(hull->throttle, 0.0f);
+        EXPECT_EQ(hull->turn, 0.0f);
+    }
+
     // These point into the ship of the latest Build. Once a test destroys that ship they must not
     // be read until the next Build sets them again.
     GameObject* ship = nullptr;
@@ -109,21 +161,29 @@
 // level 3 gives 30 + 70 * 3 / 6 = 65; health runs from 100 to 200, so level 1 gives 116.67, cut to
 // 116. The gun rate is 2 per level and the missile rate 0.1 per level, and these two have no
 // ceiling at 6: level 8 gives 16 and 0.8.
+// Rows with all levels equal cannot show which level feeds which value, so each level also has a
+// row in which it alone is raised and every other value stays that of a new game.
 TEST_F(PlayerShip, UpgradeLevelsGiveTheShipItsValues) {
     struct Case {
         const char* name;
         Levels levels;
         float speed, turnSpeed;
         int maxHealth;
-        float gunRate;  // shots per second
+        float mainRate, rearRate;  // shots per second
         bool launcher;
         float missileRate;
     } cases[] = {
-        {"a new game", {}, 30, 0.5f, 100, 2, false, 0},
-        {"all at 6", {6, 6, 6, 6, 6}, 100, 1, 200, 12, true, 0.6f},
-        {"armour 1 truncates 116.67", {0, 0, 1, 1, 0}, 30, 0.5f, 116, 2, false, 0},
-        {"all at 3", {3, 3, 3, 3, 3}, 65, 0.75f, 150, 6, true, 0.3f},
-        {"above 6: the ship stops, the rates go on", {8, 8, 8, 8, 8}, 100, 1, 200, 16, true, 0.8f},
+        {"a new game", {}, 30, 0.5f, 100, 2, 2, false, 0},
+        {"all at 6", {6, 6, 6, 6, 6, 6}, 100, 1, 200, 12, 12, true, 0.6f},
+        {"all at 3", {3, 3, 3, 3, 3, 3}, 65, 0.75f, 150, 6, 6, true, 0.3f},
+        {"above 6: the ship stops, the rates go on",
+         {8, 8, 8, 8, 8, 8}, 100, 1, 200, 16, 16, true, 0.8f},
+        {"speed alone", {.speed = 3}, 65, 0.5f, 100, 2, 2, false, 0},
+        {"handling alone", {.handling = 3}, 30, 0.75f, 100, 2, 2, false, 0},
+        {"armour 1 alone truncates 116.67", {.armor = 1}, 30, 0.5f, 116, 2, 2, false, 0},
+        {"main cannon alone", {.mainCannon = 3}, 30, 0.5f, 100, 6, 2, false, 0},
+        {"rear cannons alone", {.rearCannons = 3}, 30, 0.5f, 100, 2, 6, false, 0},
+        {"missile alone", {.missile = 3}, 30, 0.5f, 100, 2, 2, true, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +194,8 @@
         const auto& health = *ship->GetComponent<Health>();
         EXPECT_EQ(health.maxHealth, c.maxHealth);
         EXPECT_EQ(health.currHealth, c.maxHealth) << "filled";
-        EXPECT_FLOAT_EQ(mainGun->FireRate, c.gunRate);
+        EXPECT_FLOAT_EQ(mainGun->FireRate, c.mainRate);
+        EXPECT_FLOAT_EQ(rearGun->FireRate, c.rearRate);
         EXPECT_EQ(launcher->gameObject().activeSelf(), c.launcher);
         // At missile level 0 the launcher is switched off, and the 0 in the table is not compared.
         if (c.launcher) {
@@ -148,25 +209,29 @@
 }
 
 TEST_F(PlayerShip, AGunAtLevelZeroIsRemovedAndTheOthersFire) {
-    Build({});
-    // Build has just stored level 1 for both guns, so the zero has to be written after it and
-    // before the first frame.
-    engine.prefs().SetInt(StoreKeys::RearCannons, 0);
-    ship->transform().SetPosition({0, 0, 0});  // levels are read at Start, still to come
-    Frames(1);
-    EXPECT_FALSE(rearGun->gameObject().activeSelf());
-    // The turret is not a child of the gun object, so it needs its own check.
-    EXPECT_FALSE(rearGun->turret->gameObject().activeSelf());
-    Input::SetAxis(InputNames::AimY, 1.0f);
-    Input::SetAxis(InputNames::Vertical, 1.0f);
+    Build({.rearCannons = 0});
+    Frames(1);
+    ExpectRemoved(*rearGun);
+    Aim(0, 1);
+    Steer(0, 1);
     Frames(3);
     EXPECT_TRUE(mainGun->firing);
     EXPECT_GT(InUse(pools->MGBulletPool), 0);
     EXPECT_GT(ship->GetComponent<Rigidbody>()->velocity().z, 1.0f) << "the ship still moves";
-    // The axes are static state, so they are set back to rest rather than left for whatever runs
-    // next.
-    Input::SetAxis(InputNames::AimY, 0.0f);
-    Input::SetAxis(InputNames::Vertical, 0.0f);
+}
+
+// The same with the guns exchanged. It is a test of its own, so that no tracer of the main gun can
+// still be in use when the rear gun's are counted.
+TEST_F(PlayerShip, AMainCannonAtLevelZeroIsRemovedAndTheRearCannonsFireAstern) {
+    Build({.mainCannon = 0});
+    Frames(1);
+    ExpectRemoved(*mainGun);
+    Aim(0, -1);
+    Steer(0, 1);
+    Frames(3);
+    EXPECT_TRUE(rearGun->firing);
+    EXPECT_GT(InUse(pools->MGBulletPool), 0);
+    EXPECT_GT(ship->GetComponent<Rigidbody>()->velocity().z, 1.0f) << "the ship still moves";
 }
 
 // Each yaw is the stick's direction seen from the gun's mount, held to 45 degrees. Stick right is
@@ -186,44 +251,35 @@
         {"ahead", 0, 1, 0, true, 45, false},
         {"to the right: at the edge, silent", 1, 0, 45, false, -45, false},
         {"astern", 0, -1, 45, false, 0, true},
+        // 0.5 and 0.8660254 are the sine and cosine of 30 degrees.
+        {"30 degrees right of ahead", 0.5f, 0.8660254f, 30, true, -45, false},
+        {"60 degrees right: past the edge, silent", 0.8660254f, 0.5f, 45, false, -45, false},
+        {"to the left: at the edge, silent", -1, 0, -45, false, 45, false},
+        {"30 degrees from astern, on the left", -0.5f, -0.8660254f, -45, false, 30, true},
     };
     Build({});
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input::SetAxis(InputNames::AimX, c.aimX);
-        Input::SetAxis(InputNames::AimY, c.aimY);
+        Aim(c.aimX, c.aimY);
         Frames(3);
         EXPECT_NEAR(Yaw(*mainGun->turret), c.mainYaw, 0.01f);
         EXPECT_EQ(mainGun->firing, c.mainFires);
-        // Ahead lies exactly 180 degrees from the rear mount, where either edge is equally near,
-        // so the side is not checked.
-        EXPECT_NEAR(std::abs(Yaw(*rearGun->turret)), std::abs(c.rearYaw), 0.01f);
+        // Ahead, which is also the aim at rest, lies exactly 180 degrees from the rear mount, where
+        // either edge is equally near, so there the side is not checked.
+        const bool eitherEdge = c.aimX == 0 && c.aimY >= 0;
+        const float rearYaw = Yaw(*rearGun->turret);
+        EXPECT_NEAR(eitherEdge ? std::abs(rearYaw) : rearYaw, c.rearYaw, 0.01f);
         EXPECT_EQ(rearGun->firing, c.rearFires);
     }
-    Input::SetAxis(InputNames::AimX, 0);
-    Input::SetAxis(InputNames::AimY, 0);
-}
-
-// A frame is 0.05 s here: 90 frames are 4.5 s and the next 10 complete the five seconds. Speeds
-// half a second apart must agree within 2 percent, and the lower bound of 20 keeps a ship that
-// settled at a standstill from passing. A forward x above 0.95 means the bow is within about 18
-// degrees of east.
+}
+
 TEST_F(PlayerShip, StickRightForFiveSecondsTurnsTheBowToEastAndTheSpeedSettles) {
-    Build({});
-    Frames(1);
-    Input::SetAxis(InputNames::Horizontal, 1.0f);
-    Frames(90);
-    const float earlier = ship->GetComponent<Rigidbody>()->velocity().magnitude();
-    Frames(10);
-    const float later = ship->GetComponent<Rigidbody>()->velocity().magnitude();
-    EXPECT_GT(ship->transform().forward().x, 0.95f);
-    EXPECT_NEAR(later, earlier, 0.02f * later) << "settled";
-    EXPECT_GT(later, 20.0f);
-    Input::SetAxis(InputNames::Horizontal, 0.0f);
-    Frames(2);
-    EXPECT_EQ(hull->throttle, 0.0f);
-    EXPECT_EQ(hull->turn, 0.0f);
+    ExpectBowTurnsAndSpeedSettles(1.0f);
+}
+
+TEST_F(PlayerShip, StickLeftForFiveSecondsTurnsTheBowToWestAndTheSpeedSettles) {
+    ExpectBowTurnsAndSpeedSettles(-1.0f);
 }
 
 TEST_F(PlayerShip, ReleasingDirReversesTheShipAndHoldingItDoesNot) {
@@ -237,16 +293,16 @@
     Input::SetButtonUp(InputNames::Dir);
     Frames(1);
     EXPECT_EQ(controller->dir, -1) << "released";
-    Input::SetAxis(InputNames::Vertical, 1.0f);
+    Steer(0, 1);
     Frames(2);
     // The direction is a sign on the throttle: full stick ahead times -1 is full power astern.
     EXPECT_FLOAT_EQ(hull->throttle, -1.0f) << "astern";
-    Input::SetAxis(InputNames::Vertical, 0.0f);
-    Input::SetButtonDown(InputNames::Dir);
-    Frames(1);
-    Input::SetButtonUp(InputNames::Dir);
-    Frames(1);
+    Steer(0, 0);
+    Tap(InputNames::Dir);
     EXPECT_EQ(controller->dir, 1) << "released again";
+    Steer(0, 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(hull->throttle, 1.0f) << "ahead again";
 }
 
 TEST_F(PlayerShip, TwoTogglesTapsReverseTheShipTwiceAndEndOnTheOnSprite) {
@@ -298,19 +354,28 @@
 
 TEST_F(PlayerShip, AMissilePressDuringTheReloadIsLost) {
     // Missile level 6 fires 0.6 missiles per second, which makes the reload 1 / 0.6 = 1.67 s.
-    Build({0, 0, 0, 1, 6});
-    Frames(1);
-    Input::SetButtonDown(InputNames::Missile);
-    Frames(1);
-    Input::SetButtonUp(InputNames::Missile);
-    Frames(2);
+    Build({.missile = 6});
+    Frames(1);
+    Tap(InputNames::Missile);
+    Frames(1);
     EXPECT_EQ(InUse(pools->MissilePool), 1);
     // Only 0.15 s have passed since the first press, well inside the reload.
-    Input::SetButtonDown(InputNames::Missile);
-    Frames(1);
-    Input::SetButtonUp(InputNames::Missile);
-    Frames(40);  // 2 s: the reload (1.67 s) is over, but the press was lost
+    Tap(InputNames::Missile);
+    Frames(39);  // 2 s with the release: the reload (1.67 s) is over, but the press was lost
     EXPECT_EQ(InUse(pools->MissilePool), 1);
+    // A press made now fires, so it was the early press that was lost and not the launcher that
+    // jammed. The first missile lives for 4 s and is still counted.
+    Tap(InputNames::Missile);
+    Frames(1);
+    EXPECT_EQ(InUse(pools->MissilePool), 2);
+}
+
+TEST_F(PlayerShip, AMissilePressAtMissileLevelZeroFiresNothing) {
+    Build({});
+    Frames(1);
+    Tap(InputNames::Missile);
+    Frames(1);
+    EXPECT_EQ(InUse(pools->MissilePool), 0);
 }
 
 // Speed times the multiplier, held to 1, is the way from the lowest pitch to the highest. At 5 m/s
